The tests that free a context while a turn is running repeat themselves. The streaming test and the wait test each spell out the same checks on a stopped turn. Two tests filter handler events by hand, and the approval and question cases sit in a parameter table of lambdas that is hard to read. Please simplify this so that the shared steps are stated once and each wait case reads as an ordinary test. Every present check must stay. Both waits stay in the ContextFreeWaitTest suite; their full test names may change.

The behaviour under test is simple to state: when orvex_free runs while a turn is active on another thread, the turn ends as "incomplete", its call still returns ORVEX_OK, and the model has been asked exactly once. FreeDuringTurn already drives that scenario, but it hands the TurnOutcome back without judging it. So the streaming test and the parameterised wait test each repeat the same three expectations on rc, status and RequestCount.

That repetition has a cost beyond length. The three checks are the contract of a stopped turn, and nothing ties the two copies together. A further test that frees during a turn could call FreeDuringTurn, look at one field and silently skip the rest. I want the contract to live where the scenario lives, so that using the scenario means checking it.

I therefore put the three expectations at the end of FreeDuringTurn, after turn.get() and after ctx_ is set to nullptr. Neither the outcome nor the scripted server depends on the context any more at that point: the outcome holds copied strings, and server_ belongs to the fixture. The function still returns the outcome, because the streaming test also wants to see that the text is "partial", which the wait cases do not check.

I consider whether a check inside a helper makes failures harder to place. The reported line is then in FreeDuringTurn and not in the test body, but the framework also prints the name of the running test, which tells the cases apart. With only one call of the helper per test there is no ambiguity, so I do not need a scoped trace.

The second repetition is the event hook. Both the streaming test and the handler test install a lambda that takes a whole recorder event, returns early unless the type matches, and then does its real work. I add a fixture function, RunInHandler, which takes the type and an action on the event's data. The filter is then written once, and each test shows only which event it reacts to and what it does.

RunInHandler passes just the JSON data to the action, since the type is already known by then. The stored lambda has to own both the type and the action: the hook runs later, on the turn's thread, after RunInHandler has returned. I capture the type by copy and move the action in, which needs the utility header. The action itself may still capture the test's locals by reference, as the present hooks do.

In the streaming test the hook also builds an orvex_message_result_t by hand and calls orvex_session_process_message with a row of null arguments. The support function test::ProcessMessage makes the same call with a null expert id and a null system text by default, and it returns the code as rc. Using it removes the hand-made record. It also frees the strings if a faulty library were to accept the turn, which the present hook does not do.

For that hook I trace two events. With "agent.text_delta", the present lambda returns at its type comparison, and under RunInHandler the comparison is false, so the action does not run. With "agent.message_end", both versions ask for a turn in the other session. The refusal gives ORVEX_ERR_INVALID_ARGUMENT, which is -2, and late_rc changes from its initial 1 to -2. The assertion on late_rc stays as it is.

The wait cases are the most awkward part. HostWait holds a name, a std::function from a path to a reply, and the event to wait for. The question's lambda ignores the path, and the approval's lambda uses it only to build one command. Both end in the same StreamToolCalls call with a single tool call. What really differs is the tool, its input and the announcing event.

I could keep the table and replace the reply function with plain data, but the approval's command contains the temporary directory's path, which exists only once the fixture is constructed. The table would still need a function or a placeholder for one row out of two. With just two cases, ordinary tests are easier to read: each can use dir_ directly and name what it waits for, and the custom name generator becomes unnecessary.

So ContextFreeWaitTest becomes a plain fixture derived from ContextFreeTest with one function, FreeDuringWait, which takes the tool, the input and the event. It queues the tool call, queues the "must not be asked" answer and calls FreeDuringTurn. That second reply must stay: if the stop failed to end the turn, the model would probably be asked again, and the request count would then be 2 instead of 1.

As an example, take a temporary directory /tmp/t. Today the approval row produces a Bash call with the command "rm -f /tmp/t/outside/x" and the id "rm1". Afterwards the command is the same and the id is "call1", which the question case shares. No assertion in these cases reads the id, and each case has a server and a context of its own, so a common id is harmless. The question's JSON keeps its nesting: "questions" is still an array of one question with two options.

One thing does change for people who run these tests. The cases are now called FreeEndsTheWaitForAnApproval and FreeEndsTheWaitForAnAnswer, without the Waits prefix and the parameter suffix. I keep the suite name and its ORVEX_THREADED_SUITE line, so a filter on the suite name alone still finds them. Whether any build script spells out the old full names still has to be checked.

What the tests pin down is the same as before. The streaming case must give ORVEX_OK, "incomplete", one request, the text "partial" and a refused late turn. Each wait case must give ORVEX_OK, "incomplete" and one request. The handler test still picks in_turn or in_run by sessionId, so its two refusals stay separately visible. I leave its remaining body alone, because its turn and its automation run have different expectations that do not fit the stopped-turn checks.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +51,16 @@
         }
     }
 
-    // Frees the context from this thread once `ready` was seen, with the
-    // turn running on another; the turn's outcome.
+    // Runs `action` inside the event handler for each event of `type`.
+    void RunInHandler(const std::string& type, std::function<void(const json& data)> action) {
+        events_.SetHook([type, run = std::move(action)](const test::EventRecorder::Event& e) {
+            if (e.type == type) run(e.data);
+        });
+    }
+
+    // Frees the context once `ready` was seen, with the turn running on
+    // another thread, and checks that this stopped the turn within its first
+    // model round; the turn's outcome.
     test::TurnOutcome FreeDuringTurn(const std::string& ready) {
         std::future<test::TurnOutcome> turn =
             std::async(std::launch::async, [&] { return test::ProcessMessage(ctx_, session_, "go", kModel); });
@@ -65,6 +74,10 @@
         EXPECT_EQ(turn.wait_for(0s), std::future_status::ready);
         const test::TurnOutcome out = turn.get();
         ctx_ = nullptr;
+        // Stopped, not failed, and the model was asked only once.
+        EXPECT_EQ(out.rc, ORVEX_OK);
+        EXPECT_EQ(out.status, "incomplete");
+        EXPECT_EQ(server_.RequestCount(), 1u);
         return out;
     }
 
@@ -83,65 +96,47 @@
     // The turn's last event comes while orvex_free waits for it: a turn
     // asked for now is refused, and nothing of it runs.
     std::atomic<int> late_rc{1};
-    events_.SetHook([&](const test::EventRecorder::Event& e) {
-        if (e.type != "agent.message_end") return;
-        orvex_message_result_t result{nullptr, nullptr, 0, nullptr};
-        late_rc = orvex_session_process_message(ctx_, other.c_str(), "late", kModel, nullptr, nullptr, &result);
-    });
-    const test::TurnOutcome out = FreeDuringTurn("agent.text_delta");
-    EXPECT_EQ(out.rc, ORVEX_OK);
-    EXPECT_EQ(out.status, "incomplete");
-    EXPECT_EQ(out.text, "partial");
+    RunInHandler("agent.message_end",
+                 [&](const json&) { late_rc = test::ProcessMessage(ctx_, other, "late", kModel).rc; });
+    EXPECT_EQ(FreeDuringTurn("agent.text_delta").text, "partial");
     EXPECT_EQ(late_rc, ORVEX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // A turn waiting for an approval or for the answer to a question.
-struct HostWait {
-    const char* name;
-    std::function<ScriptedReply(const std::string& outside)> reply;
-    const char* announced;  // the event after which the turn waits
+ORVEX_THREADED_SUITE(ContextFreeWaitTest);
+class ContextFreeWaitTest : public ContextFreeTest {
+  protected:
+    // Frees the context while the turn's one tool call waits for the host;
+    // `announced` is the event after which the turn waits.
+    void FreeDuringWait(const std::string& tool, const json& input, const std::string& announced) {
+        const chat::ScriptedToolCall call{"call1", tool, input};
+        server_.Enqueue(chat::StreamToolCalls({call}));
+        server_.Enqueue(chat::StreamText("must not be asked"));
+        FreeDuringTurn(announced);
+    }
 };
 
-ORVEX_THREADED_SUITE(ContextFreeWaitTest);
-class ContextFreeWaitTest : public ContextFreeTest, public ::testing::WithParamInterface<HostWait> {};
-
-TEST_P(ContextFreeWaitTest, FreeEndsTheWait) {
-    server_.Enqueue(GetParam().reply((dir_.path() / "outside" / "x").string()));
-    server_.Enqueue(chat::StreamText("must not be asked"));
-    const test::TurnOutcome out = FreeDuringTurn(GetParam().announced);
-    EXPECT_EQ(out.rc, ORVEX_OK);
-    EXPECT_EQ(out.status, "incomplete");
-    EXPECT_EQ(server_.RequestCount(), 1u);
+TEST_F(ContextFreeWaitTest, FreeEndsTheWaitForAnApproval) {
+    const json input = {{"command", "rm -f " + (dir_.path() / "outside" / "x").string()}};
+    FreeDuringWait("Bash", input, "agent.approval");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Waits, ContextFreeWaitTest,
-    ::testing::Values(
-        HostWait{"approval",
-                 [](const std::string& outside) {
-                     return chat::StreamToolCalls({{"rm1", "Bash", {{"command", "rm -f " + outside}}}});
-                 },
-                 "agent.approval"},
-        HostWait{"question",
-                 [](const std::string&) {
-                     const json option_a = {{"label", "A"}, {"description", "a"}};
-                     const json option_b = {{"label", "B"}, {"description", "b"}};
-                     const json question = {{"question", "Which?"},
-                                            {"header", "Pick"},
-                                            {"options", {option_a, option_b}},
-                                            {"multiSelect", false}};
-                     return chat::StreamToolCalls({{"ask1", "AskUserQuestion", {{"questions", {question}}}}});
-                 },
-                 "agent.tool_call"}),
-    [](const ::testing::TestParamInfo<HostWait>& info) { return std::string(info.param.name); });
+TEST_F(ContextFreeWaitTest, FreeEndsTheWaitForAnAnswer) {
+    const json option_a = {{"label", "A"}, {"description", "a"}};
+    const json option_b = {{"label", "B"}, {"description", "b"}};
+    const json question = {{"question", "Which?"},
+                           {"header", "Pick"},
+                           {"options", {option_a, option_b}},
+                           {"multiSelect", false}};
+    const json input = {{"questions", {question}}};
+    FreeDuringWait("AskUserQuestion", input, "agent.tool_call");
+}
 
 TEST_F(ContextFreeTest, FreeFromInsideTheHandlerIsRefusedAndTheContextGoesOn) {
     std::atomic<int> in_turn{1};
     std::atomic<int> in_run{1};
-    events_.SetHook([&](const test::EventRecorder::Event& e) {
-        if (e.type != "agent.text_delta") return;
-        (e.data["sessionId"] == session_ ? in_turn : in_run) = orvex_free(ctx_);
+    RunInHandler("agent.text_delta", [&](const json& data) {
+        (data["sessionId"] == session_ ? in_turn : in_run) = orvex_free(ctx_);
     });
     server_.Enqueue(chat::StreamText("turn"));
     const test::TurnOutcome out = test::ProcessMessage(ctx_, session_, "go", kModel);
